The element-group tests compare two states of the beam line through a snapshot that leaves out several values the groups may change: some tilts of every element type, the vertical quadrupole offset, and the loaded cavity tables. Cavities 3 to 5 are missing entirely. A value left tilted or applied twice there passes unnoticed. The comparison should cover these values for every element of the line, and a failure should name the element and value instead of a bare index. Tests should also check that elements outside a group stay as they are without groups.

Several element-group tests work by taking a `Snapshot` of the line, doing something that should leave the line alone or repeat itself exactly, and calling `expect_eq` against another snapshot. These checks are only as good as the list of values in `take()`. The comment above the struct promises the values the groups may change, so I start by holding the list against that promise.

It does not hold. For apertures, `take()` records `a_xrot` and `a_zrot` but not `a_yrot`. For cavities it records `c_yrot` but neither `c_xrot` nor `c_zrot`. For solenoids `s_xrot` is there and `s_yrot` is not. For quadrupoles `q_zrot` is there, while `q_xrot`, `q_yrot` and the vertical offset `q_yoff` are missing. Every element type therefore has at least one tilt that no snapshot comparison can see.

The tables have a similar hole. The solenoid profile is recorded at points 1 and 3 but not at point 2, and the cavity `field_table` is not recorded at all. The cavity loop also stops at 2, although the line has five cavities. A group that spills over onto cavity 4 would leave both snapshots equal.

A concrete case shows the effect. Suppose one set-up leaves `a_yrot(1)` at -0.002 and a faulty repeat adds the tilt again, giving -0.004. Under the present lines neither number enters `v`, so `expect_eq` compares the other aperture values, finds them equal and passes, unless the fault also moves an offset or a range. With `a_yrot` in the list, the same fault compares -0.004 with -0.002 and fails with "second set-up: APERTURE(1) a_yrot".

Adding the missing values is not just a matter of longer lists. The values go into `double v[64]`, and `add` writes `v[n++]` without a bound check. Today there are 14 values each for apertures, cavities and solenoids and 10 for quadrupoles, which makes 52 and fits. The full list is 16 for apertures, 55 for five cavities, 18 for solenoids and 16 for quadrupoles, which makes 105 and would write past the array. I could raise 64 to a larger number, but the next added value would bring the same question back, so a `std::vector` is the better store.

The second obstacle is the check on solenoid 1 in the test of factors, phase and roll. It loops over positions 28 to 34 of the snapshot and relies on a comment to say that these are the values of solenoid 1. Any value added for an aperture or a cavity shifts those positions. The loop would then still run, and still pass, while comparing something else. Recomputing the numbers would repair it only until the list changes again.

So I give each value its identity: the element's entry, written as in the deck, such as "CAVITY(2)", and the member's name. `expect_eq` takes an optional entry and then compares only that element's values. The solenoid check asks for "SOLENOID(1)" and no longer depends on the order in `take()`. Leaving the entry out compares everything, so the present calls with two arguments keep their meaning.

A filter by text brings its own trap, because a misspelt entry would match nothing and the comparison would pass without comparing anything. I count the compared values and expect the count to be above 0. That makes a wrong entry a test failure, which matters for a helper whose present weakness is precisely that it stays silent.

Failure messages improve along the way. At present a difference in the solenoid peak field reads "second set-up value 31", and someone has to count through three loops to find that 31 is `maxb` of solenoid 1. The new text is "second set-up: SOLENOID(1) maxb". The comparison itself stays an exact `EXPECT_EQ` on doubles, because two runs over the same deck values should give the same bits, and a tolerance would loosen what the tests check now.

Once an element can be compared alone, the tests that move some members can also say what happens to the others. In the rotation test I compare aperture 1, cavity 2, solenoid 2 and quadrupole 2 with the line without groups. In the factors test I add aperture 1, cavity 2 and quadrupole 2 to the solenoid check. In the second half of the test of blank entries, cavity 2 is checked only in `c_xoff` today, and its tilts, factors and table are now held as well.

One detail of ordering matters in the rotation test. `without_groups` builds the line afresh, so it overwrites the state under test. I take the snapshot of the rotated line first and only then call `without_groups`. That is safe at this place because the next statement is another `beam_line()`, which resets the state anyway.

The table of entries has cases with a null `message`, meaning that the run goes on. Such a case only proves that no stop occurred. Both of them, "CAVITY(7)" and "QUADRUPOLE(9)", name elements beyond those that the snapshot covers, so the line itself should equal the one without groups. I compare it after each such run and use the entry as the label. The stopping cases get no such comparison, because a run that stops halfway promises nothing about the values.

For the repeated set-up I also want evidence that a tilt was applied in the first place. Otherwise, two snapshots that both lack it would agree for the wrong reason. Expecting `c_xrot(2)` to be 0.003 after the first set-up does this for the cavity, whose own tilt in x is probably 0 by default. I do not add similar numbers for the other types here, since their equality across the two set-ups is what the test is about.

There is some risk that the wider comparison exposes a real difference in the program. I expect none: `modules.h` says that `ini_mod` keeps the unperturbed values and that the two stages apply the groups around the readers, so the added tilts should repeat exactly as the recorded ones do. Nothing outside the tests changes, and no present check is dropped. The only new needs are the standard headers for the vector, the pair and the initializer list.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vorix/core/c_aperture.h"
 #include "vorix/core/cavity.h"
@@ -96,33 +99,83 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
-// The values the groups may change, to compare two states of the line.
+// The values the groups may change, and the z columns of the cavity tables,
+// for every element of beam_line, to compare two states of the line.
 struct Snapshot {
-  double v[64];
-  int n = 0;
-  void add(double x) { v[n++] = x; }
+  struct Value {
+    std::string entry;  // the element as a group names it: "CAVITY(2)"
+    std::string name;   // the member of its block
+    double x;
+  };
+  std::vector<Value> values;
+
+  void add(const char* type, int j, std::initializer_list<std::pair<const char*, double>> named) {
+    const std::string entry = std::string(type) + "(" + std::to_string(j) + ")";
+    for (const auto& [name, x] : named) values.push_back({entry, name, x});
+  }
   static Snapshot take() {
-    Snapshot s;
+    Snapshot shot;
     const CAperture& a = c_aperture;
     const Cavity& c = cavity;
+    const Sol& s = sol;
+    const Quad& q = quad;
     for (int j = 1; j <= 2; ++j)
-      for (double x : {a.a_xoff(j), a.a_yoff(j), a.a_pos(j), a.a_xrot(j), a.a_zrot(j), a.ap_z1(j), a.ap_z2(j)})
-        s.add(x);
+      shot.add("APERTURE", j,
+               {{"a_xoff", a.a_xoff(j)},
+                {"a_yoff", a.a_yoff(j)},
+                {"a_pos", a.a_pos(j)},
+                {"a_xrot", a.a_xrot(j)},
+                {"a_yrot", a.a_yrot(j)},
+                {"a_zrot", a.a_zrot(j)},
+                {"ap_z1", a.ap_z1(j)},
+                {"ap_z2", a.ap_z2(j)}});
+    for (int j = 1; j <= 5; ++j)
+      shot.add("CAVITY", j,
+               {{"c_xoff", c.c_xoff(j)},
+                {"c_yoff", c.c_yoff(j)},
+                {"c_pos", c.c_pos(j)},
+                {"c_xrot", c.c_xrot(j)},
+                {"c_yrot", c.c_yrot(j)},
+                {"c_zrot", c.c_zrot(j)},
+                {"amp_factor", c.amp_factor(j)},
+                {"phi_offset", c.phi_offset(j)},
+                {"z_shift", c.z_shift(j)},
+                {"field_table row 1", c.field_table(1, 1, j)},
+                {"field_table row 2", c.field_table(2, 1, j)}});
     for (int j = 1; j <= 2; ++j)
-      for (double x : {c.c_xoff(j), c.c_yoff(j), c.c_pos(j), c.c_yrot(j), c.amp_factor(j), c.phi_offset(j),
-                       c.z_shift(j)})
-        s.add(x);
+      shot.add("SOLENOID", j,
+               {{"s_xoff", s.s_xoff(j)},
+                {"s_yoff", s.s_yoff(j)},
+                {"s_pos", s.s_pos(j)},
+                {"maxb", s.maxb(j)},
+                {"s_xrot", s.s_xrot(j)},
+                {"s_yrot", s.s_yrot(j)},
+                {"s_bfield row 1", s.s_bfield(1, 1, j)},
+                {"s_bfield row 2", s.s_bfield(2, 1, j)},
+                {"s_bfield row 3", s.s_bfield(3, 1, j)}});
     for (int j = 1; j <= 2; ++j)
-      for (double x : {sol.s_xoff(j), sol.s_yoff(j), sol.s_pos(j), sol.maxb(j), sol.s_xrot(j), sol.s_bfield(1, 1, j),
-                       sol.s_bfield(3, 1, j)})
-        s.add(x);
-    for (int j = 1; j <= 2; ++j)
-      for (double x : {quad.q_xoff(j), quad.q_pos(j), quad.q_grad(j), quad.q_k(j), quad.q_zrot(j)}) s.add(x);
-    return s;
-  }
-  void expect_eq(const Snapshot& o, const char* what) const {
-    ASSERT_EQ(n, o.n);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(v[i], o.v[i]) << what << " value " << i;
+      shot.add("QUADRUPOLE", j,
+               {{"q_xoff", q.q_xoff(j)},
+                {"q_yoff", q.q_yoff(j)},
+                {"q_pos", q.q_pos(j)},
+                {"q_grad", q.q_grad(j)},
+                {"q_k", q.q_k(j)},
+                {"q_xrot", q.q_xrot(j)},
+                {"q_yrot", q.q_yrot(j)},
+                {"q_zrot", q.q_zrot(j)}});
+    return shot;
+  }
+  // Compares all values, or with `entry` those of that element.
+  void expect_eq(const Snapshot& o, const char* what, const std::string& entry = "") const {
+    ASSERT_EQ(values.size(), o.values.size());
+    int compared = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const Value& v = values[i];
+      if (!entry.empty() && v.entry != entry) continue;
+      EXPECT_EQ(v.x, o.values[i].x) << what << ": " << v.entry << " " << v.name;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << what << ": no values of " << entry;
   }
 };
 
@@ -166,6 +219,11 @@
   EXPECT_NEAR((c_aperture.ap_z1(2) + c_aperture.ap_z2(2)) / 2, 4.0 * cx, 1e-14);
   EXPECT_NEAR(quad.q_xoff(1), 1e-5 + 5.0 * sx, 1e-15);
   EXPECT_NEAR(quad.q_pos(1), 5.0 * cx, 1e-14);
+  // The elements outside the group are as without groups.
+  const Snapshot rotated = Snapshot::take();
+  const Snapshot plain = without_groups();
+  for (const char* entry : {"APERTURE(1)", "CAVITY(2)", "SOLENOID(2)", "QUADRUPOLE(2)"})
+    rotated.expect_eq(plain, "outside the group", entry);
   // The pivot on a member: a quadrupole there only shifts.
   beam_line();
   m.module(1, 1) = "QUADRUPOLE(2)";
@@ -207,8 +265,9 @@
   EXPECT_EQ(sol.maxb(2), 0.4);
   EXPECT_EQ(sol.s_xoff(2), 1e-3);
   const Snapshot now = Snapshot::take();
-  // Solenoid 1 (values 28-34) is as without groups.
-  for (int i = 28; i < 35; ++i) EXPECT_EQ(now.v[i], plain.v[i]) << i;
+  // Solenoid 1 and the elements of no group are as without groups.
+  for (const char* entry : {"SOLENOID(1)", "APERTURE(1)", "CAVITY(2)", "QUADRUPOLE(2)"})
+    now.expect_eq(plain, "left alone", entry);
   // The phase in radians with the program's pi.
   beam_line();
   mod_para.module(1, 1) = "CAVITY(3)";
@@ -237,6 +296,7 @@
       {"CAVITY(two)", 0, "          Error in Module definition: CAVITY(two)\n"},
       {"CAVITY()", 0.01, "          Error in Module definition: CAVITY()\n"},
   };
+  const Snapshot plain = without_groups();
   for (const Case& c : cases) {
     beam_line();
     mod_para.module(1, 1) = c.entry;
@@ -245,6 +305,8 @@
     const std::string out = deck_read(&stopped);
     EXPECT_EQ(stopped, c.message != nullptr) << c.entry << out;
     if (c.message != nullptr) { EXPECT_NE(out.find(c.message), std::string::npos) << c.entry << out; }
+    // The entries that run name elements beyond the line, which stays as it is.
+    if (c.message == nullptr) Snapshot::take().expect_eq(plain, c.entry);
   }
   // Unrotated, the cavity beyond the loaded ones takes the group's values.
   beam_line();
@@ -289,6 +351,7 @@
   deck_read();
   EXPECT_EQ(cavity.c_xoff(1), 2e-4 + 1e-3);
   EXPECT_EQ(cavity.c_xoff(2), 2e-4);
+  Snapshot::take().expect_eq(plain, "after the blank entry", "CAVITY(2)");
 }
 
 // A scan step repeats both stages about the readers with the same unperturbed
@@ -310,6 +373,7 @@
   groups();
   deck_read();
   const Snapshot once = Snapshot::take();
+  EXPECT_NEAR(cavity.c_xrot(2), 0.003, 1e-18);  // tilted once
   EXPECT_NE(c_aperture.ap_z1(1), 2.0 - 0.05 + 0.01);  // moved by the swing
   groups();
   deck_read(nullptr, [] {
